The layout tests compare only a few sampled rows per column, so a single row control out of line in any arrangement would go unnoticed. The start on a 640 by 480 screen is compared at two places only. Nothing checks the standard layout chosen straight after the start, or the compact layout chosen after the standard one. We want every row control checked for even spacing in the composed, compact and standard arrangements. The known compact and standard places should also hold by each of these routes, because users switch layouts in any order. All existing checks must stay.

The compact test triggers `monit640` and then compares a handful of places. Among the row controls it reads `StartDate` in row 0, `Coefficient` in row 5, both result columns in row 29 and `Note` in row 1. The comment beside these checks states the real rule, which is that rows are 240 twips apart from a top of 210. The checks only sample that rule.

The standard test samples in the same way. It reads row 3 for the coefficient and the two results, and row 29 for the note, while its comment says that rows are 330 twips apart. `EndDate` has no place compared in either of these blocks, although it is a row control like the others.

A concrete value shows the weakness. In the compact arrangement `StartDate` in row 12 belongs at 210 + 12 * 240 = 3090 twips, which is pixel 206 at 15 twips per pixel. If a mistake put it at 3120 twips, it would stand at pixel 208. The present compact checks would still pass, because for that column they look at row 0 alone. A check over all rows expects 206, gets 208 and fails for exactly that row.

The second weakness is the route into an arrangement. The standard test deliberately goes through the compact layout first, so that the standard one has to move everything. That is a good reason for that test, but it means that the direct step from the composed window to the standard layout is not what it checks. The opposite step, from standard back to compact, is the one a user takes after trying the larger layout and disliking it.

Suppose the compact layout failed to move the calendar column when it follows the standard one. `CalendarResult` would stay at 5280 twips, or pixel 352, while compact wants 3980 twips, which rounds to pixel 265. The compact test starts from the composed window, so it says nothing about this case. With the new test the compact places are compared after the standard layout, and a column left behind is reported.

The third weakness is the start on a 640 by 480 screen. That test compares `StartDate` in row 0 and `StartHeading`, and concludes that the window is compact. Its own comment says that the start applies the compact places without marking their item. The claim is about the whole arrangement, so it deserves the same set of places that the compact test uses.

These needs point to one shape. The expected places of the compact arrangement are wanted in several tests, and so are those of the standard one, so copying the lists would give several versions to keep in step. I move each list into a helper of the fixture, `expectCompactPlaces` and `expectStandardPlaces`, with its comments and values unchanged. The two layout tests call the helpers at the point where the lists stood, so no existing comparison is lost.

The row rule goes into a third helper, `expectRowsApart`, which takes the pitch in twips. It walks the columns from `ui::rowColumns()` and all `model::Worksheet::rowCount` rows. Each control must have the left edge and the size of its column in row 0, and a top of 210 plus the row times the pitch. The absolute left edges and sizes stay with the listed places, which tie the sampled columns to fixed numbers. `EndDate` gets its vertical position and its uniformity checked without a left edge that I would have to guess.

I could instead compare the window with the left edges and widths in the composition table. That would suit only the composed arrangement, and it would compare the window with the table it is built from. I could also take a snapshot of all geometry in the compact layout and compare it after a round trip. A snapshot proves that two states are equal but not that either is right, so I prefer the written numbers. For the same reason 210 stays a literal in the helper.

Rounding needs a little care. Each expected top goes through the fixture's `twips`, so the full value in twips is converted once for each row. Adding a rounded pitch in pixels row by row could drift on a screen whose scale does not divide 240 or 330 evenly. Left edges and sizes are taken from row 0 already in pixels, so they need no second conversion.

The new test chooses the standard layout straight after the start, then the compact one, then the compact one again. Besides the places it compares the outer size, which should be 9855 by 10950 and then 7485 by 6080. After the return to compact it also expects the short headings and the 6 point serif row font, since these are the other things a layout sets. Choosing compact twice must change neither places nor size, which guards against a layout that moves controls relative to where they stand.

On the small screen there is one more case worth having. After such a start `Monit600` carries the mark although the compact places are in use, so a user may well choose the item that is already marked. The handler probably runs on every trigger, whatever the mark was, and the test expects the standard places to follow. I do not assert the outer size there, because the window geometry interface limits it to the available screen area and the subject is the places.

Failures inside a shared helper point at the helper's line, so the caller has to be recognisable. The new test puts a `SCOPED_TRACE` around each step, and the row check adds the column's name and the row number to its message. The loop over other screens already has a trace with the screen size, so calling `expectRowsApart(330)` there needs nothing more.

I leave the menu marks out of the new steps. The header comment says that the mark and the arrangement are checked separately because they may disagree at start, and the existing tests already cover the marks after a layout is chosen. The header comment gains a sentence on why the places are shared between tests.

@@ -2,6 +2,8 @@
  * Checks where the controls stand, how large they are and which fonts they use in the three
  * arrangements: as composed, compact and standard. Tests start the window for a given screen size,
  * trigger the layout items and compare the geometry in pixels with expected values in twips.
+ * The compact and the standard places are listed once each in the fixture, because the window can
+ * come to either arrangement in several ways and must look the same after all of them.
  * Layout and language commands both write the period headings, so the order in which they run
  * decides the wording. The mark in the menu and the arrangement in use are checked separately,
  * because at start they may disagree.
@@ -30,6 +32,48 @@
     QRect place(Field column, int row) const {
         return form->controls().rowControl(column, row)->geometry();
     }
+    // Checks every row control and not a sample: a column keeps the left edge and the size it has
+    // in row 0, and each row stands pitch twips below the one before, from a top of 210.
+    void expectRowsApart(int pitch) const {
+        for (const ui::RowColumn& column : ui::rowColumns()) {
+            const QRect first = place(column.field, 0);
+            for (int row = 0; row < model::Worksheet::rowCount; ++row) {
+                const int top = twips(0, 210 + row * pitch, 0, 0).top();
+                EXPECT_EQ(place(column.field, row), QRect(QPoint(first.left(), top), first.size()))
+                    << column.name << " in row " << row;
+            }
+        }
+    }
+    void expectCompactPlaces() const {
+        expectRowsApart(240);
+        // Compact rows are 240 twips apart from a top of 210: row 5 stands at 210 + 5 * 240 = 1410
+        // and row 29 at 7170.
+        EXPECT_EQ(place(model::Field::StartDate, 0), twips(120, 210, 950, 225));
+        EXPECT_EQ(place(model::Field::Coefficient, 5), twips(2440, 1410, 400, 225));
+        EXPECT_EQ(place(model::Field::PreferentialResult, 29), twips(3120, 7170, 760, 225));
+        EXPECT_EQ(place(model::Field::CalendarResult, 29), twips(3980, 7170, 760, 225));
+        EXPECT_EQ(place(model::Field::Note, 1), twips(4820, 450, 855, 150));
+        EXPECT_EQ(place(ui::Panel::StartHeading), twips(30, 0, 1210, 150));
+        EXPECT_EQ(place(ui::Panel::NameHeading), twips(5800, 120, 1440, 420));
+        EXPECT_EQ(place(ui::Panel::Name), twips(5800, 540, 1455, 1035));
+        EXPECT_EQ(place(ui::Panel::PreferentialTotal), twips(5800, 3660, 1395, 855));
+        EXPECT_EQ(place(ui::Panel::PrintButton), twips(5900, 5100, 1225, 195));
+        EXPECT_EQ(place(ui::Panel::DateButton), twips(5900, 5340, 1225, 195));
+    }
+    void expectStandardPlaces() const {
+        expectRowsApart(330);
+        EXPECT_EQ(place(model::Field::Coefficient, 3), twips(3330, 1200, 615, 285));
+        // The preferential column now stands left of the calendar one, at 4200 against 5280. As
+        // composed it is the other way round.
+        EXPECT_EQ(place(model::Field::PreferentialResult, 3), twips(4200, 1200, 975, 285));
+        EXPECT_EQ(place(model::Field::CalendarResult, 3), twips(5280, 1200, 975, 285));
+        // Standard rows are 330 twips apart, so row 29 stands at 210 + 29 * 330 = 9780.
+        EXPECT_EQ(place(model::Field::Note, 29), twips(6480, 9780, 1095, 225));
+        EXPECT_EQ(place(ui::Panel::ResultsHeading), twips(4080, 0, 2340, 195));
+        EXPECT_EQ(place(ui::Panel::CalendarTotal), twips(7740, 3240, 1695, 1335));
+        EXPECT_EQ(place(ui::Panel::InsertButton), twips(7800, 6540, 1695, 315));
+        EXPECT_EQ(place(ui::Panel::DateButton), twips(7800, 7920, 1695, 315));
+    }
     QString label(ui::Panel control) const {
         return static_cast<QLabel*>(form->controls().panel(control))->text();
     }
@@ -47,19 +91,7 @@
     EXPECT_TRUE(checked(ui::MenuItem::monit640));
     EXPECT_FALSE(checked(ui::MenuItem::Monit600));
     EXPECT_EQ(form->frameGeometry().size(), outer(7485, 6080));
-    // Compact rows are 240 twips apart from a top of 210: row 5 stands at 210 + 5 * 240 = 1410 and
-    // row 29 at 7170.
-    EXPECT_EQ(place(model::Field::StartDate, 0), twips(120, 210, 950, 225));
-    EXPECT_EQ(place(model::Field::Coefficient, 5), twips(2440, 1410, 400, 225));
-    EXPECT_EQ(place(model::Field::PreferentialResult, 29), twips(3120, 7170, 760, 225));
-    EXPECT_EQ(place(model::Field::CalendarResult, 29), twips(3980, 7170, 760, 225));
-    EXPECT_EQ(place(model::Field::Note, 1), twips(4820, 450, 855, 150));
-    EXPECT_EQ(place(ui::Panel::StartHeading), twips(30, 0, 1210, 150));
-    EXPECT_EQ(place(ui::Panel::NameHeading), twips(5800, 120, 1440, 420));
-    EXPECT_EQ(place(ui::Panel::Name), twips(5800, 540, 1455, 1035));
-    EXPECT_EQ(place(ui::Panel::PreferentialTotal), twips(5800, 3660, 1395, 855));
-    EXPECT_EQ(place(ui::Panel::PrintButton), twips(5900, 5100, 1225, 195));
-    EXPECT_EQ(place(ui::Panel::DateButton), twips(5900, 5340, 1225, 195));
+    expectCompactPlaces();
     EXPECT_EQ(label(ui::Panel::StartHeading), "Нач. периода");
     EXPECT_EQ(label(ui::Panel::EndHeading), "Кон. периода");
 
@@ -90,23 +122,41 @@
     EXPECT_FALSE(checked(ui::MenuItem::monit640));
     EXPECT_TRUE(checked(ui::MenuItem::Monit600));
     EXPECT_EQ(form->frameGeometry().size(), outer(9855, 10950));
-    EXPECT_EQ(place(model::Field::Coefficient, 3), twips(3330, 1200, 615, 285));
-    // The preferential column now stands left of the calendar one, at 4200 against 5280. As
-    // composed it is the other way round.
-    EXPECT_EQ(place(model::Field::PreferentialResult, 3), twips(4200, 1200, 975, 285));
-    EXPECT_EQ(place(model::Field::CalendarResult, 3), twips(5280, 1200, 975, 285));
-    // Standard rows are 330 twips apart, so row 29 stands at 210 + 29 * 330 = 9780.
-    EXPECT_EQ(place(model::Field::Note, 29), twips(6480, 9780, 1095, 225));
-    EXPECT_EQ(place(ui::Panel::ResultsHeading), twips(4080, 0, 2340, 195));
-    EXPECT_EQ(place(ui::Panel::CalendarTotal), twips(7740, 3240, 1695, 1335));
-    EXPECT_EQ(place(ui::Panel::InsertButton), twips(7800, 6540, 1695, 315));
-    EXPECT_EQ(place(ui::Panel::DateButton), twips(7800, 7920, 1695, 315));
+    expectStandardPlaces();
     EXPECT_EQ(label(ui::Panel::StartHeading), "Начало периода");
     EXPECT_DOUBLE_EQ(form->controls().rowControl(model::Field::StartDate, 0)->font().pointSizeF(),
                      8);
     EXPECT_EQ(form->controls().rowControl(model::Field::StartDate, 0)->font().styleHint(),
               QFont::SansSerif);
     EXPECT_DOUBLE_EQ(form->controls().panel(ui::Panel::Name)->font().pointSizeF(), 10);
+}
+
+TEST_F(LayoutWindowTest, ALayoutGivesItsPlacesWhateverStoodBefore) {
+    start();
+    {
+        SCOPED_TRACE("standard straight after the start");
+        form->controls().menuItem(ui::MenuItem::Monit600)->trigger();
+        expectStandardPlaces();
+        EXPECT_EQ(form->frameGeometry().size(), outer(9855, 10950));
+    }
+    {
+        SCOPED_TRACE("compact after standard");
+        form->controls().menuItem(ui::MenuItem::monit640)->trigger();
+        expectCompactPlaces();
+        EXPECT_EQ(form->frameGeometry().size(), outer(7485, 6080));
+        EXPECT_EQ(label(ui::Panel::StartHeading), "Нач. периода");
+        EXPECT_EQ(label(ui::Panel::EndHeading), "Кон. периода");
+        const QFont rowFont = form->controls().rowControl(model::Field::EndDate, 7)->font();
+        EXPECT_DOUBLE_EQ(rowFont.pointSizeF(), 6);
+        EXPECT_EQ(rowFont.styleHint(), QFont::Serif);
+    }
+    {
+        // A layout that moved controls from where they stand would shift them a second time.
+        SCOPED_TRACE("compact chosen again");
+        form->controls().menuItem(ui::MenuItem::monit640)->trigger();
+        expectCompactPlaces();
+        EXPECT_EQ(form->frameGeometry().size(), outer(7485, 6080));
+    }
 }
 
 TEST_F(LayoutWindowTest, HeadingsAreRussianAfterALayoutAndFullAfterALanguage) {
@@ -126,8 +176,7 @@
 
 TEST_F(LayoutWindowTest, A640By480ScreenStartsCompactWithDrugoeChecked) {
     start({640, 480});
-    EXPECT_EQ(place(model::Field::StartDate, 0), twips(120, 210, 950, 225));
-    EXPECT_EQ(place(ui::Panel::StartHeading), twips(30, 0, 1210, 150));
+    expectCompactPlaces();
     // The start applies the compact places without marking their item, so the marks alone do not
     // tell which arrangement is in use.
     EXPECT_FALSE(checked(ui::MenuItem::monit640));
@@ -141,6 +190,13 @@
     EXPECT_TRUE(checked(ui::MenuItem::monit640));
     EXPECT_FALSE(checked(ui::MenuItem::Monit600));
     EXPECT_EQ(form->frameGeometry().size(), outer(7485, 6080));
+    expectCompactPlaces();
+
+    // After a fresh start the standard item is marked while the compact places are in use.
+    // Choosing it must still bring the standard places.
+    start({640, 480});
+    form->controls().menuItem(ui::MenuItem::Monit600)->trigger();
+    expectStandardPlaces();
 }
 
 // The heading of the totals, wrapped as the label wraps it in its font, fits
@@ -184,6 +240,8 @@
         // 3980 in compact and 5280 in standard.
         EXPECT_EQ(place(model::Field::CalendarResult, 0), twips(4200, 210, 975, 285));
         EXPECT_EQ(place(ui::Panel::StartHeading), twips(120, 0, 1470, 195));
+        // The composed rows have the same pitch as the standard ones.
+        expectRowsApart(330);
     }
 }
 
